When a polyline segment is an arc, its last device point can differ slightly from the vertex it runs to, while straight segments end exactly on theirs. Arc segments should also end exactly on their vertex, so that neighbouring segments meet there and closed outlines close.

In AppendPolylinePoints a straight segment appends canvas.ToDevice(end.x, end.y), the mapped vertex itself. A bulged segment goes through AppendArcChordPoints, whose last point is at(start + sign * total), worked out again from centre, radius and angle. That value carries the rounding of all three, and the next segment continues from it because only the points after a segment's start are appended. With a view set, ToDevice gives whole pixels, so a tiny difference can move the joint to the neighbouring pixel.

Take a half circle from (0, 0) to (10, 0) with bulge 1 on a canvas without a view. The kernel should give centre (5, 0), radius 5, start angle π and sweep π, so the end is taken at 2π. The library's sine there is about -2.4e-16, and the last point comes out as (10, -1.2e-15); with the vertex mapped directly it is (10, 0). Nearly straight arcs are worse. A chord of 100 with bulge 1e-12 has a radius of about 2.5e13, where neighbouring doubles lie about 0.004 apart, so the end can be off by some hundredths of a unit, which shows at high zoom.

I let AppendArcChordPoints produce the chords as before and then overwrite the last point with the mapped vertex. That is safe because it always writes an end point, even when there are no steps before it. I leave AppendArcChordPoints itself alone: its other callers draw plain arcs and have only a centre, a radius and angles, so there is no vertex to pass. Snapping to the vertex belongs where the vertex is known. A small helper next to AppendPolylinePoints keeps the reason in one place, and the append lambda calls it for arcs.

The number of points and the points before the end stay the same. The kernel's header says that end is always written, for arcs too, so the value is valid here. A test should build a polyline with an arc followed by a line, and one closed by an arc, and require the joint to equal ToDevice of the vertex exactly. A nearly straight bulge just above the zero tolerance is worth a case as well.

@@ -110,6 +110,21 @@
     points[w] = at(start + sign * total);
 }
 
+namespace {
+
+// The chords of a polyline's arc, whose start is in out already. The last
+// point is the vertex itself, mapped as a straight segment's end is: worked
+// out from centre, radius and angle it can round to the pixel beside it, and
+// the next segment would start from there.
+void AppendArcToVertex(CDrawCanvas& canvas, const GkPoint& centre, const GkPoint& vertex, double radius,
+                       double startAngle, double sweep, int32_t direction, QPolygonF& out)
+{
+    AppendArcChordPoints(canvas, centre.x, centre.y, radius, startAngle, sweep, direction, true, out);
+    out.last() = canvas.ToDevice(vertex.x, vertex.y);
+}
+
+} // namespace
+
 bool AppendPolylinePoints(CDrawCanvas& canvas, const GkCurve* curve, QPolygonF& out)
 {
     if (!curve || curve->type != GK_TYPE_POLYLINE)
@@ -123,7 +138,7 @@
     const auto append = [&](bool isArc, const GkPoint& centre, const GkPoint& end, double radius,
                             double startAngle, double sweep, int32_t direction) {
         if (isArc)
-            AppendArcChordPoints(canvas, centre.x, centre.y, radius, startAngle, sweep, direction, true, out);
+            AppendArcToVertex(canvas, centre, end, radius, startAngle, sweep, direction, out);
         else
             out << canvas.ToDevice(end.x, end.y);
     };
